Stop requests are only reliable in threads that inherit the blocked signals. A thread that already runs when StopSignalWatch is made, such as one a library starts early, still has SIGINT, SIGTERM and SIGHUP unblocked. The system may deliver the signal there, and its default action ends the program in the middle of a file. While a watch lives, a signal that reaches such a thread should count as a stop request like any other. Signals ignored at the start must stay ignored, forked children must still be stoppable, and the signals' former actions must return when the watch ends or cannot start.

The watch rests on signal masks. The comment above Watcher says that the signals are blocked in every thread and taken by one thread that waits for them. That first half is an assumption, because a thread can only set its own mask, and a new thread copies the mask of the thread that starts it. The watch therefore covers the thread that makes it and whatever that thread starts later, and nothing older.

Older threads are a realistic case. A library can start one from a static initializer, or a toolkit can do so before the program reaches the watch. The class asks to be made before any other thread, but a program does not always control what its libraries do. In such a thread the three signals are unblocked, and unless something has installed a handler they have their default action, which ends the whole process.

Take SIGTERM sent with kill to a process that has one older thread. Under the present lines the kernel looks for a thread that can take the signal, and the older thread qualifies. If the kernel picks it, the default action applies, the process dies at once and a shell reports 143. No flag is set, so a run has no chance to remove its unfinished file. If the waiting thread gets the signal instead, everything works, so the outcome depends on a choice the program does not control.

No call blocks a signal in another thread from outside, so the mask alone cannot close this gap. What all threads do share is the signal action. If the watched signals have a handler while a watch lives, an older thread that receives one runs that handler instead of ending the program. The handler then only has to get the signal to the thread that waits for it.

The obvious way is a global pointer to the current watch, through which the handler sets the flag or calls pthread_kill on the waiting thread. I do not want that, because the handler could run while the watch is being destroyed and would then touch freed memory. PassOn instead sends the same signal to the process again with kill, which POSIX lists as safe in a handler. It needs no pointer to a watch, and the request still arrives through the one path that already exists.

Sending it again is not enough, because the older thread would still have the signal unblocked after the handler returns and could receive it over and over. Calling pthread_sigmask inside the handler does not help either, since the mask is restored on return. The mask that gets restored is the one in the ucontext_t passed as the third argument, so PassOn adds the signal to uc_sigmask there. The thread resumes with that signal blocked, and with several older threads the signal passes through each of them at most once before only the waiting thread is left.

With the new lines the same SIGTERM that lands in the older thread runs PassOn. The signal is blocked there during the handler, kill makes it pending for the process, and the waiting thread takes it. The request then counts as usual, and the command line program can print that it was interrupted by SIGTERM. A second SIGTERM can no longer reach that older thread, unless the thread unblocks the signal itself.

Two details of the handler need care. It saves and restores errno, because it can run between a failed call and the code that reads its error. Its sa_mask holds the watched signals, so a SIGINT cannot interrupt the handling of a SIGTERM in the same thread. Without that, the inner handler would change only the mask of the outer handler, and SIGINT would be unblocked again once the outer one returned.

An older thread does get interrupted now, which the Watcher comment must admit. SA_RESTART lets most blocking system calls continue, but calls such as poll and nanosleep still return EINTR. I accept that, because the alternative in that thread is normally the end of the process. Threads started after the watch from the thread that made it keep the signals blocked and never run PassOn.

Forked children are the part that is easiest to break. UnblockInChild exists so that a child can be stopped, but a child also inherits the handlers until it calls exec. With PassOn still in place, a SIGTERM to such a child would be blocked by the handler and then wait forever, as the child has no waiting thread. UnblockInChild therefore puts the former actions back before it unblocks anything, and SIGTERM ends the child again. This also covers a signal that arrives in the child just before the fork handler runs.

A fork handler takes no argument, so the former actions have to live at namespace scope, in formerActions. Beside them passOnUsers counts the living watches, so that when two overlap, the end of one does not remove the handler the other still needs. The child sets the count to zero, because the watches belong to the parent. There is no lock, since a watch is meant to be made before other threads, and I would not support making or ending watches from several threads at once.

Ignored signals need no extra rule. PassOnActions only touches the members of the set from WatchedSignals, which leaves out what was ignored at the start. Under nohup, SIGHUP keeps SIG_IGN while SIGINT and SIGTERM get the handler, and with all three ignored the set is empty and nothing is installed. PutBackActions replaces an action only where PassOn is still the current one, so a handler that a toolkit installs later is not overwritten.

The failure path depends on order. When no thread can be started, the present lines unblock the signals and rethrow. If PassOn were still installed at that moment, a signal already pending would run it, be blocked once more and wait for nobody. So the watcher is reset first, which restores the actions, and only then are the signals unblocked. The local signals must become a copy for this, as a reference would point into the destroyed Watcher. The handler member also comes after WakePipe, so a failed pipe leaves the actions untouched.

A test should start a thread first, make the watch, send SIGTERM to that thread with pthread_kill so that the outcome does not depend on the kernel's choice, and expect Requested to become true and SignalName to return "SIGTERM". It should repeat this for SIGINT and SIGHUP. Further cases should check that sigaction reports the former action after the watch ends, that an ignored SIGHUP keeps SIG_IGN while a watch lives, and that a forked child that only pauses is ended by SIGTERM.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -31,10 +32,45 @@
   return signals;
 }
 
+// Runs in a thread older than the watch, which has the signal unblocked:
+// sends it to the program again, for the watch's own thread to take. The mask
+// changed here is the one the interrupted thread goes on with, so the signal
+// does not come back to it.
+void PassOn(int signal, siginfo_t* /*info*/, void* context) {
+  const int savedErrno = errno;
+  sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal);
+  ::kill(::getpid(), signal);
+  errno = savedErrno;
+}
+
+bool IsPassedOn(int signal) {
+  struct sigaction now {};
+  return sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
+         now.sa_sigaction == PassOn;
+}
+
+// What the stop signals did before PassOn, in the order of kStopSignals, and
+// the number of living watches that need it. They belong to the program, as
+// the actions do: a fork handler is given no watch to ask.
+std::array<struct sigaction, kStopSignals.size()> formerActions{};
+int passOnUsers = 0;
+
+// Leaves alone a signal that something else has taken over since.
+void PutBackActions() {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (IsPassedOn(kStopSignals[i])) {
+      sigaction(kStopSignals[i], &formerActions[i], nullptr);
+    }
+  }
+}
+
 // A program started from this one (a toolkit's helper, a bus it launches)
 // begins with the stop signals unblocked, as this one did: it inherits the
-// blocked ones, and could not be stopped by them.
+// blocked ones, and could not be stopped by them. Nor could it be with PassOn
+// in place, as no thread of the child waits for them, so that goes first.
 void UnblockInChild() {
+  passOnUsers = 0;
+  PutBackActions();
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : kStopSignals) {
@@ -54,6 +90,32 @@
   return 0;
 }
 
+// Has the given signals passed on for as long as it lives; the last one to
+// go puts back what they did before.
+struct PassOnActions {
+  explicit PassOnActions(const sigset_t& signals) {
+    struct sigaction passOn {};
+    passOn.sa_sigaction = PassOn;
+    passOn.sa_flags = SA_SIGINFO | SA_RESTART;
+    // One at a time: a nested one would change only the outer one's mask.
+    passOn.sa_mask = signals;
+    ++passOnUsers;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int signal = kStopSignals[i];
+      if (sigismember(&signals, signal) == 1 && !IsPassedOn(signal)) {
+        sigaction(signal, &passOn, &formerActions[i]);
+      }
+    }
+  }
+  PassOnActions(const PassOnActions&) = delete;
+  PassOnActions& operator=(const PassOnActions&) = delete;
+  ~PassOnActions() {
+    if (--passOnUsers == 0) {
+      PutBackActions();
+    }
+  }
+};
+
 // Both ends of a pipe, closed with it.
 struct WakePipe {
   WakePipe() {
@@ -77,19 +139,22 @@
 
 }  // namespace
 
-// The signals are blocked in every thread and taken by one thread that
-// waits for them, so no handler and no global flag is needed: the flag
-// belongs to the watch, and no other thread (a run's writer, the helpers of
-// several runs at once, a toolkit's own) is ever interrupted by them.
+// The signals are blocked in the thread that makes the watch and in those
+// started from it later, and taken by one thread that waits for them, so no
+// global flag is needed: the flag belongs to the watch, and none of those
+// threads (a run's writer, the helpers of several runs at once, a toolkit's
+// own) is ever interrupted by them. A thread older than the watch still has
+// them unblocked; one that comes there is passed on, and then blocked there.
 struct StopSignalWatch::Watcher {
   const sigset_t signals = WatchedSignals();
   WakePipe wake;
+  const PassOnActions passOn{signals};  // after the pipe, which may fail
   std::atomic<bool> closing{false};
   std::thread thread;
 };
 
 StopSignalWatch::StopSignalWatch() : watcher_(std::make_unique<Watcher>()) {
-  const sigset_t& signals = watcher_->signals;
+  const sigset_t signals = watcher_->signals;  // a copy, to outlive the watcher
   if (AnyOf(signals) == 0) {
     return;  // all three ignored: nothing to watch
   }
@@ -118,7 +183,9 @@
     watcher_->thread = std::thread(watch);
   } catch (...) {
     // No thread to be had: the signals act as they did, and the caller
-    // says why the program cannot run.
+    // says why the program cannot run. The watcher goes first and puts their
+    // actions back, or one already waiting would be passed on to nobody.
+    watcher_.reset();
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     throw;
   }
